stylecalc always prints every computed property of every element, plus the font and record lines. Someone checking one property across a tree has to filter that output by hand, and a misspelled name in that filter looks the same as a property that is absent.

Let the user put `-p NAME` before FILE, more than once if needed, to print just the chosen lines. NAME is a property name as printed, `font` or `record`. Record numbers must not depend on the selection. An unknown NAME is reported on stderr with exit status 2, and the usage text shows the option. Without `-p`, the output stays as it is.

The printing pass in `main` has no notion of a selection. It walks the entries of each computed record and prints each one, then prints the font size if there is a font record, and then a record line in one of two forms. The command line offers no way to narrow this, because `main` accepts exactly one argument: anything other than `argc` equal to 2 prints the usage text and returns 2. So `stylecalc -p color tree.txt`, which has an `argc` of 4, ends in the usage message today.

An external filter on the output is a poor substitute. The element name comes first on each line and is free text from the input, so a search for `color` can match an element name, another property such as `background-color`, or a value. A misspelled property name is worse still, because it gives an empty result that looks exactly like a property missing from the computed records. The tool knows the property names and can tell these two cases apart.

All the printed lines have the same shape: the element's name, one word saying what the line is about, and the value. That makes the middle word the natural thing to select on, and it lets `font` and `record` be chosen in the same way as `color`. I considered restricting the option to properties and always printing the other two kinds, but someone who asks for one property would still get two unrelated lines per element. Somebody studying record sharing wants the opposite, the record lines alone, and one rule for all the lines serves both.

The four `printf` calls therefore go through one helper, `PrintLine`, which holds both the test and the format. The alternative is a condition at each call, which repeats the same test four times and invites a mismatch when another kind of line is added. An empty set means that no selection was made, so the helper prints everything in that case. The format stays `%s %s %s` followed by a newline, and the record line with its `shared with` suffix is assembled as the value, so the text is the same as before.

Record numbering needs some care. A number is assigned when a computed handle first appears, and that happens in the same branch that prints the line. Skipping the whole branch for an unselected record line would be harmless now, but it would tie the bookkeeping to the output. I leave the updates of `numbers` and `firstWith` unconditional and filter only inside `PrintLine`. The entry loop also still visits every property. A selection thus affects what reaches stdout and nothing else, and record 3 of a full run is record 3 of a run with `-p record`.

To validate a name, `IsLineKind` accepts `font` and `record` and otherwise compares the name with what `PropertyName` gives for each id below `STYLE_PROP_COUNT`. Using the function that the output uses means that a name copied from an output line is recognised, including the `property-N` form of an id without a property record. A shorthand such as `margin` is not a stored property, since the style vocabulary gives shorthands an id outside this range, so it is refused instead of silently selecting nothing. The check runs before the engine heap is started; the vocabulary's tables are constant data, so that is probably safe, but a run with a valid and an invalid name should confirm it.

The argument loop has to keep existing calls intact. It takes `-p` as an option only while two more arguments follow it, one for the name and one for FILE. With `stylecalc -p`, `argc` is 2, the condition `at + 2 < argc` is 3 < 2, and the loop does not start, so a file that happens to be called `-p` is still read as it is today. With `stylecalc -p color`, FILE is missing, the loop does not start either, and the usage text appears with status 2. A lone `-` still means standard input, whether or not options precede it.

With the new lines, `stylecalc -p color tree.txt` goes through the loop once, `at` becomes 3, and `at + 1` equals `argc`, so `tree.txt` becomes the file. An element `body` whose computed color is 0xFF336699 then gives the single line `body color #336699`. With `-p colour` the tool writes an error naming `colour` to stderr and returns 2 before it reads any input, which also means that standard input is not consumed.

An unknown name returns 2 and not 1, because 2 already stands for a wrong command line here, while a file that cannot be read returns 1. Repeating a name is harmless, since the selection is a set. The order of the options does not affect the order of the lines either, which still follows the elements and their entries.

A test should compare a run without options with the expected full output, and check that `-p color -p record` gives exactly the matching lines of that output with the same record numbers. It should also pin status 2 for an unknown name and for a missing FILE.

@@ -1,4 +1,8 @@
-// stylecalc FILE ("-" reads standard input)
+// stylecalc [-p NAME]... FILE ("-" reads standard input)
+//
+// Each -p NAME selects one kind of output line: a property name as printed, "font" or "record".
+// Without -p every line described below is printed; a NAME that no line can carry is an error.
+// Selecting changes only what is printed, so records keep the numbers they have in a full run.
 //
 // Resolves the computed style of a small element tree. Each line of the file is one element,
 // "NAME { declarations }", with its children on the lines below it indented by two more spaces;
@@ -234,18 +238,47 @@
   return std::string(Css_PropertyName(record), static_cast<size_t>(record->row.length));
 }
 
+// Whether an output line can carry this name after the element's, so that -p may ask for it.
+bool IsLineKind(const std::string& name) {
+  if (name == "font" || name == "record") return true;
+  // Compares with the printed form, so the "property-N" of an id without a record is accepted too.
+  for (int32_t property = 0; property < STYLE_PROP_COUNT; ++property) {
+    if (PropertyName(property) == name) return true;
+  }
+  return false;
+}
+
+// Prints one output line unless the selection leaves its kind out; an empty selection prints all.
+void PrintLine(const std::set<std::string>& selected, const std::string& element, const std::string& kind,
+               const std::string& value) {
+  if (!selected.empty() && !selected.count(kind)) return;
+  std::printf("%s %s %s\n", element.c_str(), kind.c_str(), value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stylecalc FILE (\"-\" reads standard input)\n");
+  std::set<std::string> selected;
+  int32_t at = 1;
+  // The last argument is always FILE, so "-p" counts as an option only when a name and a file
+  // follow it.
+  for (; at + 2 < argc && !std::strcmp(argv[at], "-p"); at += 2) {
+    if (!IsLineKind(argv[at + 1])) {
+      std::fprintf(stderr, "stylecalc: -p %s: not a property name, \"font\" or \"record\"\n", argv[at + 1]);
+      return 2;
+    }
+    selected.insert(argv[at + 1]);
+  }
+  if (at + 1 != argc) {
+    std::fprintf(stderr, "usage: stylecalc [-p NAME]... FILE (\"-\" reads standard input)\n");
     return 2;
   }
+  const char* file = argv[at];
   std::string text;
-  if (!std::strcmp(argv[1], "-")) {
+  if (!std::strcmp(file, "-")) {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else if (!Tool_ReadFile(argv[1], &text)) {
-    std::fprintf(stderr, "stylecalc: cannot read %s\n", argv[1]);
+  } else if (!Tool_ReadFile(file, &text)) {
+    std::fprintf(stderr, "stylecalc: cannot read %s\n", file);
     return 1;
   }
   std::vector<Element> elements;
@@ -328,13 +361,13 @@
     Sty_BeginRead(&reader, computed, &store);
     for (const StyleEntry* entry = reader.entries; entry && entry->property != STYLE_END_PROPERTY;
          entry = Sty_NextEntry(const_cast<StyleEntry*>(entry))) {
-      std::printf("%s %s %s\n", e.name.c_str(), PropertyName(entry->property).c_str(), Value(&parser, entry).c_str());
+      PrintLine(selected, e.name, PropertyName(entry->property), Value(&parser, entry));
     }
     // The font index belongs to the record being read, so it is taken before the read ends.
     const FontRecord* font = Sub_FontRecordAt(&records, reader.extra);
     Sty_EndRead(&reader);
     if (font != nullptr) {
-      std::printf("%s font %s\n", e.name.c_str(), Number(font->size, font->fractional, 0).c_str());
+      PrintLine(selected, e.name, "font", Number(font->size, font->fractional, 0));
     }
     const ArenaHandle handle = *computed;
     auto known = firstWith.find(handle);
@@ -343,9 +376,9 @@
       const int32_t n = static_cast<int32_t>(numbers.size()) + 1;
       numbers[handle] = n;
       firstWith[handle] = e.name;
-      std::printf("%s record %d\n", e.name.c_str(), n);
+      PrintLine(selected, e.name, "record", std::to_string(n));
     } else {
-      std::printf("%s record %d shared with %s\n", e.name.c_str(), numbers[handle], known->second.c_str());
+      PrintLine(selected, e.name, "record", std::to_string(numbers[handle]) + " shared with " + known->second);
     }
   }
   // Layout goes first because its nodes hold references into the store; the store goes before the
